The section tests say too little about what happens to a cell's contents. The value cells are only tried with one number, -1234.05, and never with a text. Cells are compared after the table has been joined into one string and split again, so a borehole name or value containing "|" or ";" cannot be checked at all. Nothing confirms that printing leaves the grid tables as the runs left them. We want coverage for unrounded, very small and very large numbers, for free texts including those separators, and for tables untouched by printing, in Danish and English where the format matters.

The section printers promise little, but the promise matters: they read the grid tables as the last runs left them, and none of them computes or rounds. The tests should hold them to that promise. At present they cover only a narrow part of it, and part of the reason is how the tests read back what is printed.

TalICellerneILokaletsFormat writes -1234.05 into every cell of its list and expects "-1234,05" in Danish and "-1234.05" in English. That proves the decimal sign, the minus sign and the absence of a grouping sign. It does not prove that digits survive. A printer that rounded to two decimals would pass, because -1234.05 has exactly two.

The second weakness is in the reading. The check takes a body string from kroppe and passes it to FortolkKrop, which cuts it at "|" and ";". For plain text this round trip is harmless. The document itself takes rows of cells and never parses a cell, so a text that holds one of those characters is legitimate in the program but cannot be recovered by the test.

A concrete case shows it. Suppose borehole 2 is called "B|2;ny" and the decomposition model has borehole 2 chosen in its first and fourth cells. The joined row starts with "Valgt hotspot|B|2;ny|". Split again, its first row is "Valgt hotspot", "B", "2", and the remainder becomes two more rows. The comparison would fail although the document holds the right five cells. If the rows are read directly, the result is "Valgt hotspot", "B|2;ny", "", "", "B|2;ny", which is what the user should see.

So I read the rows from tilfoejedeTabeller, where the document keeps each table as it was added. A small function, tabelceller, prints one section on a fresh document and returns those rows per table. I considered escaping the separators in the joined string instead, but that would mean changing shared code for a form the document does not use for its cells. The string form stays useful for comparing whole bodies of fixed labels, so kroppe keeps its role there.

The list of cells with their printed places is useful to more than one test. It currently sits inside the number test. I turn that part into proeveceller, which returns the same list with the same positions, and put the lookup in forventICellerne. The struct stays local to the function and its entries are unchanged, so the mapping from grid cell to report cell is exactly the one already checked. I do not extend it to further cells, because their places would be a guess on my part.

The lookup keeps its range checks. The old code used at for the table index and ASSERT_LT for the row and the cell. The new one uses ASSERT_LT for all three, so a missing table is reported as an ordinary failure instead of an exception. An ASSERT inside a helper returns only from the helper, but the test still fails, and a SCOPED_TRACE with the expected text tells which value was being looked for.

For numbers I choose values whose text follows from the documented rules of Talformat. The value 2000.0 / 3 has more digits than can be written, so at fifteen significant digits it becomes "666,666666666667" in Danish and "666.666666666667" in English. Under the present test a printer giving "666,67" goes unnoticed, and with the new row it fails. The value 1234567.5 would show two grouping signs if grouping crept in. The values 1e-5 and 1.5e15 lie on the two sides where the exponent form takes over, giving "1E-05" and, in Danish, "1,5E+15". An integer 7 covers the other number type. The old value -1234.05 stays in the table, so no existing check is lost.

For texts the expectation is simpler: the same text in both locales. "<0,05" and "under 0.01" contain a decimal sign of one locale or the other, and neither reads as a number, so nothing should translate them. "A|B;C" and ";|" cover the separators inside a text and a text that consists only of them. I leave out texts such as "1,5" that do read as numbers, since they raise a separate question about locale conversion.

The borehole test also gains the name from the example above. Names come from the user, so this is the most realistic place for such a character. I check BoringsTekst for it first and then the printed row, so a failure shows whether the lookup or the row building is at fault. The earlier expectations for B2 and "nedstr.2" remain and are only read through the direct rows.

The other promise, that printing changes nothing in the tables, needs a computed site, because a new one has mostly empty cells and would hide many changes. Tabeller is a plain struct of GridTabel values, so a copy taken before printing is a full snapshot. After each section I compare bounds and cells with that snapshot. The section's name is in the trace, so the first section that writes something can be identified.

The comparison uses Variant's own equality, not the text form. The difference matters, since Integer 2 and Double 2.0 print alike, and so do Empty and Null, while the rest of the program tells them apart. A printer that normalised a cell while reading it would be invisible to a text comparison. The failure message still uses TekstForm, because that is easier to read than a raw Variant.

All the grid tables are included in the comparison, also the input and chart-data tables that a section has no reason to touch, because a stray write is most surprising where nobody expects it. They are listed by name, which means a table added to Tabeller later has to be added here too. The struct offers no iteration over its members, and the six GrundvandstypeData tables are an array, so a loop covers those.

The computed-site test reads its four fixed rows through the direct rows as well, with the expected cells unchanged. Its search for the other locale's decimal sign goes on using the bodies, where a joined string does no harm. The main assumption I make is that the sections pass cell texts on untouched. The header of the sections and that of the layout both say as much, and these tests are there to pin it down.

@@ -1,6 +1,7 @@
 // The eight section printers after the input data: the calls each makes for a
 // computed site, the bodies of a new site (labels, empty cells), every section's
-// cells in a Danish and an English locale, and the borehole names looked up by number.
+// cells in a Danish and an English locale (numbers unrounded, texts as they stand),
+// the borehole names looked up by number, and the grid tables left untouched.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -145,6 +146,18 @@
      "[ A b W C D + h F1.1 F1.2 F1.3 F1.4 F1.5 F2.1 F2.2 F2.3 F2.4 F2.5 ]"},
 };
 
+// Prints one section and returns the rows of each table as the document took them. Unlike a
+// body string split again, they keep a text holding '|' or ';' in its one cell.
+std::vector<Tabelraekker> tabelceller(Sektionsprinter s) {
+    Udskrift u;
+    RecordingUdskrift rec(u);
+    u.startDoc();
+    s(u);
+    std::vector<Tabelraekker> r;
+    for (const auto& t : rec.udskrift().tilfoejedeTabeller()) r.push_back(t.raekker);
+    return r;
+}
+
 class SektionTest : public ::testing::Test {
 protected:
     // Every test starts from a new site with its grids in place, so cells filled by one test never
@@ -251,8 +264,8 @@
     }
 }
 
-// One number per grid table read, found in its place, in either locale.
-TEST_F(SektionTest, TalICellerneILokaletsFormat) {
+// Cells of the grid tables the sections read, each with the place its text is printed in.
+auto proeveceller() {
     Tabeller& t = tabeller();
     struct Celle {
         Sektionsprinter s;
@@ -264,7 +277,7 @@
         // row.
         std::size_t rapporttabel, raekke, celle;
     };
-    const Celle celler[] = {
+    std::vector<Celle> celler = {
         {UdskrivKvalitetskontrol, &t.KvalitetskontrolData, 1, 2, 0, 2, 2},
         {UdskrivKvalitetskontrol, &t.KvalitetskontrolData, 10, 6, 0, 11, 6},
         {UdskrivKvalitetskontrol, &t.BlandingData, 1, 1, 1, 0, 1},
@@ -281,18 +294,102 @@
         {UdskrivMellemregninger, &t.MellemregningData, 17, 5, 0, 19, 5},
         {UdskrivMellemregninger, &t.RedoxSumData, 2, 3, 1, 1, 3},
     };
-    // The values are written once, before the loop. A negative value with two decimals shows the
-    // sign and the decimal sign, and shows that no thousands separator is printed.
-    for (const auto& c : celler) c.tabel->saet(c.r, c.k, -1234.05);
-    // The same grid values are printed under each locale in turn; only the decimal sign in the
-    // expected text differs.
-    for (const auto& [format, tekst] : {std::pair{Talformat::dansk(), "-1234,05"}, {Talformat::engelsk(), "-1234.05"}}) {
-        TalformatScope scope(format);
-        for (const auto& c : celler) {
-            const Tabelraekker r = FortolkKrop(kroppe(c.s).at(c.rapporttabel));
-            ASSERT_LT(c.raekke, r.size());
-            ASSERT_LT(c.celle, r[c.raekke].size());
-            EXPECT_EQ(r[c.raekke][c.celle], tekst) << c.rapporttabel << ": " << c.r << "," << c.k;
+    return celler;
+}
+
+// Prints the section of each cell above and expects the text in the cell's place.
+void forventICellerne(const std::string& tekst) {
+    SCOPED_TRACE("expected text: " + tekst);
+    for (const auto& c : proeveceller()) {
+        const auto trykt = tabelceller(c.s);
+        ASSERT_LT(c.rapporttabel, trykt.size());
+        const Tabelraekker& r = trykt[c.rapporttabel];
+        ASSERT_LT(c.raekke, r.size());
+        ASSERT_LT(c.celle, r[c.raekke].size());
+        EXPECT_EQ(r[c.raekke][c.celle], tekst) << c.rapporttabel << ": " << c.r << "," << c.k;
+    }
+}
+
+// Numbers in their places in either locale: the locale's decimal sign, no grouping sign,
+// all fifteen digits, and the exponent form for the very small and the very large.
+TEST_F(SektionTest, TalICellerneILokaletsFormat) {
+    struct Tal {
+        Variant vaerdi;
+        const char* dansk;
+        const char* engelsk;
+    };
+    const Tal tal[] = {
+        {7, "7", "7"},
+        {-1234.05, "-1234,05", "-1234.05"},
+        {1234567.5, "1234567,5", "1234567.5"},
+        {2000.0 / 3, "666,666666666667", "666.666666666667"},
+        {1e-5, "1E-05", "1E-05"},
+        {1.5e15, "1,5E+15", "1.5E+15"},
+    };
+    for (const auto& n : tal) {
+        for (const auto& c : proeveceller()) c.tabel->saet(c.r, c.k, n.vaerdi);
+        {
+            TalformatScope dk(Talformat::dansk());
+            forventICellerne(n.dansk);
+        }
+        TalformatScope en(Talformat::engelsk());
+        forventICellerne(n.engelsk);
+    }
+}
+
+// A text is printed as it stands in every locale, also with the signs of a body string in it.
+TEST_F(SektionTest, TeksterICellerneSomDeStaar) {
+    for (const char* tekst : {"<0,05", "under 0.01", "A|B;C", ";|"}) {
+        for (const auto& c : proeveceller()) c.tabel->saet(c.r, c.k, tekst);
+        for (const auto& format : {Talformat::dansk(), Talformat::engelsk()}) {
+            TalformatScope scope(format);
+            forventICellerne(tekst);
+        }
+    }
+}
+
+// The grid tables of the program by name, for comparing two states of them.
+std::vector<std::pair<std::string, const GridTabel*>> alleTabeller(const Tabeller& t) {
+    std::vector<std::pair<std::string, const GridTabel*>> r = {
+        {"LokalitetData", &t.LokalitetData}, {"BoringData", &t.BoringData},
+        {"AnalyseData", &t.AnalyseData}, {"AfstandData", &t.AfstandData},
+        {"KomponentData", &t.KomponentData}, {"KvalitetskontrolData", &t.KvalitetskontrolData},
+        {"BlandingData", &t.BlandingData}, {"PlaceringData", &t.PlaceringData},
+        {"KarakteriseringData", &t.KarakteriseringData}, {"NedstroemAnalyseData", &t.NedstroemAnalyseData},
+        {"NedstroemKarbonatData", &t.NedstroemKarbonatData}, {"ModelstofData", &t.ModelstofData},
+        {"KulstofData", &t.KulstofData}, {"OploesningData", &t.OploesningData},
+        {"IonbytningData", &t.IonbytningData}, {"RedoxData", &t.RedoxData},
+        {"NedbrydningData", &t.NedbrydningData}, {"FortyndingData", &t.FortyndingData},
+        {"KorrKoncentrationData", &t.KorrKoncentrationData}, {"MellemregningData", &t.MellemregningData},
+        {"RedoxSumData", &t.RedoxSumData}, {"DiagramTUCData", &t.DiagramTUCData},
+        {"DiagramAlkalinitetData", &t.DiagramAlkalinitetData},
+    };
+    for (std::size_t i = 0; i < t.GrundvandstypeData.size(); ++i)
+        r.emplace_back("GrundvandstypeData " + std::to_string(i), &t.GrundvandstypeData[i]);
+    return r;
+}
+
+// Printing only reads: after each section every cell has the type and value the runs left.
+TEST_F(SektionTest, UdskriftenLaderTabellerneUroerte) {
+    TalformatScope dk(Talformat::dansk());
+    ASSERT_NO_FATAL_FAILURE(BeregnLokalitet());
+    const Tabeller kopi = tabeller();
+    const auto foer = alleTabeller(kopi);
+    const auto nu = alleTabeller(tabeller());
+    for (const auto& sektion : Kaldfoelger) {
+        SCOPED_TRACE(sektion.navn);
+        tabelceller(sektion.printer);
+        for (std::size_t i = 0; i < foer.size(); ++i) {
+            const GridTabel& a = *foer[i].second;
+            const GridTabel& b = *nu[i].second;
+            EXPECT_EQ(b.foersteRaekke(), a.foersteRaekke()) << foer[i].first;
+            EXPECT_EQ(b.sidsteRaekke(), a.sidsteRaekke()) << foer[i].first;
+            EXPECT_EQ(b.foersteSoejle(), a.foersteSoejle()) << foer[i].first;
+            EXPECT_EQ(b.sidsteSoejle(), a.sidsteSoejle()) << foer[i].first;
+            for (int r = a.foersteRaekke(); r <= a.sidsteRaekke(); ++r)
+                for (int k = a.foersteSoejle(); k <= a.sidsteSoejle(); ++k)
+                    EXPECT_TRUE(b.hent(r, k) == a.hent(r, k))
+                        << foer[i].first << " " << r << "," << k << ": " << TekstForm(b.hent(r, k));
         }
     }
 }
@@ -326,9 +423,15 @@
     t.PlaceringData.saet(1, 1, 7);
     t.PlaceringData.saet(1, 2, "4");
     t.BoringData.saet(2, 5, "nedstr.2");
-    EXPECT_EQ(FortolkKrop(kroppe(UdskrivNedbrydningsmodel)[0])[1], (Tabelraekke{"Valgt hotspot", "B2", "", "", "B2"}));
-    EXPECT_EQ(FortolkKrop(kroppe(UdskrivNedstroemVandkvalitet)[0])[1],
+    EXPECT_EQ(tabelceller(UdskrivNedbrydningsmodel).at(0).at(1), (Tabelraekke{"Valgt hotspot", "B2", "", "", "B2"}));
+    EXPECT_EQ(tabelceller(UdskrivNedstroemVandkvalitet).at(0).at(1),
               (Tabelraekke{"Hydraulisk placering", "", "nedstr.2", "Nedstrøm"}));
+
+    // A name is the user's own text: the signs of a body string in it split no cell or row.
+    t.BoringData.saet(1, 3, "B|2;ny");
+    EXPECT_EQ(BoringsTekst(1, Variant(2)), "B|2;ny");
+    EXPECT_EQ(tabelceller(UdskrivNedbrydningsmodel).at(0).at(1),
+              (Tabelraekke{"Valgt hotspot", "B|2;ny", "", "", "B|2;ny"}));
 }
 
 // The computed site in both locales: the names and positions in their rows, and
@@ -342,15 +445,15 @@
         // The site is computed again inside each scope, so its values are produced and printed
         // under that locale.
         ASSERT_NO_FATAL_FAILURE(BeregnLokalitet());
-        const auto kk = kroppe(UdskrivKvalitetskontrol);
+        const auto kk = tabelceller(UdskrivKvalitetskontrol);
         // Row 1 of the quality-control table carries the borehole names in its header cells, with
         // the last cell blank.
-        EXPECT_EQ(FortolkKrop(kk[0])[1], (Tabelraekke{"Parameter", "Enhed", "B101", "B102", "B103", "B104", ""}));
-        EXPECT_EQ(FortolkKrop(kk[1])[1], (Tabelraekke{"Grundvandskemisk karakterisering", "Opstrøm", "Hotspot",
-                                                      "Nedstr.1", "Nedstr.2", ""}));
-        EXPECT_EQ(FortolkKrop(kroppe(UdskrivNedbrydningsmodel)[0])[1],
+        EXPECT_EQ(kk.at(0).at(1), (Tabelraekke{"Parameter", "Enhed", "B101", "B102", "B103", "B104", ""}));
+        EXPECT_EQ(kk.at(1).at(1), (Tabelraekke{"Grundvandskemisk karakterisering", "Opstrøm", "Hotspot",
+                                               "Nedstr.1", "Nedstr.2", ""}));
+        EXPECT_EQ(tabelceller(UdskrivNedbrydningsmodel).at(0).at(1),
                   (Tabelraekke{"Valgt hotspot", "B102", "B103", "B104", "B101"}));
-        EXPECT_EQ(FortolkKrop(kroppe(UdskrivNedstroemVandkvalitet)[0])[1],
+        EXPECT_EQ(tabelceller(UdskrivNedstroemVandkvalitet).at(0).at(1),
                   (Tabelraekke{"Hydraulisk placering", "opstrøm", "hotspot", "Nedstrøm"}));
         // The criteria of the groundwater types are texts with a comma in every locale.
         for (Sektionsprinter s : {UdskrivKvalitetskontrol, UdskrivNedbrydningsmodel, UdskrivNedstroemVandkvalitet,
